The converter page tests meet empty input boxes only by chance. Converting with nothing typed is an ordinary user mistake, so please cover it deliberately: on every converter page, under each option, Convert with all input boxes empty must still pass the usual after-convert checks.

The random rounds type generated texts, so a page whose boxes are all empty at the moment of Convert comes up only if the seed produces it. That is probably rare: a box rewritten by one Convert holds a number in the next round, and a page with several boxes needs all of them empty together. Nothing ties that state to a particular option either, although the option decides which boxes matter. A custom ratio box, for example, counts only while its scale choice names no listed scale.

I want a separate test that walks the options in order instead of raising the odds of an empty text in the random rounds. Changing the random choices would shift the sequence that the fixed seed produces for the existing test, and would still leave coverage to luck. A second `TEST_F` gets a fresh fixture with its own generator, so the existing sequence is untouched. It can reuse `Convert` and `Check`, so empty boxes are judged by the same rules as any other text. I empty the boxes with `QLineEdit::clear()`, because I have not checked that `Type` with an empty string really deletes the old text. `Box` returns a type that the fixture only forward-declares, so the file needs the `QLineEdit` header.

The order inside the loop matters. The option is clicked first, then the boxes are emptied, because the previous Convert has written numbers into some of them. The recorded text in `typed` is emptied along with each box, so a box that Convert must leave alone is expected to stay empty.

Take member 11 of a scale array with its custom ratio box at "". Today no test sets this up on purpose. With the new test, `AfterConvertFault` receives "" as the text before and requires a plain number within 1 to 1000 afterwards. With member 0 selected, the same box does not count, so "" must still be "". The trace names the page and the option member, so a failure points at the exact combination.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <map>
 #include <optional>
 #include <string>
@@ -106,4 +107,27 @@
     }
 }
 
+// A user may press Convert with nothing typed: every box of the page is empty, once under each
+// member of each of its option arrays.
+TEST_F(RandomConvert, EmptyBoxesConvertUnderEveryOption) {
+    ShowActive();
+    for (const PageBoxes& page : ConverterPageBoxes()) {
+        ClickTab(page.page);
+        for (const OptionArraySize& options : page.options) {
+            for (int index = 0; index < options.members; ++index) {
+                SCOPED_TRACE("page " + std::to_string(page.page) + ", " +
+                             MemberName(options.array, index));
+                ClickOption(options.array, index);
+                // The last convert wrote numbers into boxes, so they are emptied each time.
+                for (const std::string_view box : page.typedBoxes()) {
+                    Box(box)->clear();
+                    typed[box].clear();
+                }
+                Convert(page);
+                Check(page);
+            }
+        }
+    }
+}
+
 }  // namespace
